The scanner tests mostly read a menu bar that holds still. Where the session changes midway, it only gets poorer: permission is denied and stays denied, the left limit moves in and stays, a hosted application quits for good. A scan that kept something from an earlier state could pass. Please cover the way back as well: permission granted and withdrawn, applications quitting, launching again and relaunching under a new process id, the left limit returning. The tests should also state which item keys survive a relaunch, because saved layouts probably rest on those keys.

The scanner is documented as stateless, so each call should describe the menu bar as it is at that moment. The present tests hardly press on that promise. The permission test starts without trust and finishes without it, the visibility test moves the left limit onto an item and leaves it there, and the hosted bundle test ends when the hosted application has quit. Each of these goes in one direction only, towards less being readable.

That matters because a wrong memory often shows only on the way back. Suppose a scan remembered that permission had been denied and kept answering with an empty list. The permission test would still pass, since every result it expects is empty or false. In practice this is the state a person is in right after granting permission, when the program has to start reading without being restarted.

So I continue that test past its last check. After `setTrusted(true)` the same scan has to return exactly `com.a|x|0`, and `permission` has to answer true. I pass true as its second argument on purpose: the interface says that the prompt appears when the process is not trusted, so the counter has to stay at 1. Then `setTrusted(false)` has to empty the scan again, which catches a remembered yes as well as a remembered no.

Quits and launches get a test of their own with three applications. Launched in the order a, b, c, they have the keys `com.a|x|0`, `com.b|same|0`, `com.b|same|1` and `com.c|z|0`. When b quits, the next scan must give `com.c|z|0` followed by `com.a|x|0`. I compare that list in bar order, because a quit should not reorder the items that remain.

While b is gone I also ask for it through both filters. Asking for `com.b` by name has to give nothing, and the set of `com.a` and `com.b` has to give only the item of a. An application that is named in a filter but is not running is an ordinary case for a caller that goes by a stored list of bundles, so it deserves a direct check.

Application b deliberately owns two items with the same identifier. The last key part counts such repeats, and a counter that lived longer than one scan would go on to 2 and 3 once b is back. Asking for `com.b` after the launch must give `com.b|same|1` and then `com.b|same|0`, because the second item stands further left. That one comparison covers both the restarted count and the order within the application.

What I do not want to pin down here is where a newly launched application lands among the others. The comment on the program's own status item says that the newest one is leftmost, so probably the same holds for b, but that is a rule of the virtual Mac's layout and not of the scanner. For whole bars after a launch I therefore compare sorted keys. The alternative, writing the expected position into the list, would make a scanner test fail for a layout reason.

The session offers two ways to cause such changes: the direct calls `quit`, `launch` and `relaunch`, and an edited scenario handed to `applyScenario`. Scripts probably use the second one. The new tests go through both, switching `running` off and on for c and raising `relaunchCount` for a. I take the edited copy from `scenario()` at that moment, so that it contains the earlier changes and does not undo them by accident.

Relaunching is the case with the most to say about keys. For an application with a bundle identifier, the key must be the same before and after, since nothing in `com.a|x|0` depends on the process. To make sure that a relaunch really took place, the test compares the process ids behind the scanned elements and requires them to differ. Without that check, a relaunch that did nothing would pass as a stable key. The freshly scanned item also has to be physically visible, which shows that its element belongs to the running process.

For an application without a bundle identifier the opposite holds. Its key starts with the pid text, so if its process had id 501 and came back as 502, `pid:501|cpu|0` would become `pid:502|cpu|0`. The test writes this down as the present behaviour and does not treat it as a fault. The complete sorted list after both relaunches holds one key for each application, so a leftover item from the old process would show up as well.

Finding that process id is already done in the filter test, by a lambda that walks the running applications and returns the pid of the one without a bundle identifier. The relaunch test needs the same answer twice, before and after. I turn the lambda into a small helper, `pidWithoutBundle`, instead of copying it, and the filter test keeps its expected key unchanged. The helper returns 0 when it finds no such application, as the lambda does, and the relaunch test rejects 0 before it builds a key from it.

In the visibility test, the limit goes back to 0 right after the check that the leftmost item is covered. All items kept from the one scan must then be visible again, including that leftmost one. This fits the idea of the test, which asks the live bar about items scanned earlier. The later checks on the group element and on the application that quits still hold, because a limit of 0 covers nothing. The comment above the test lists the stages, so it has to mention the return.

The hosted bundle test gets the same treatment in a few lines. After `quit("hosted")` the set is empty, as now, and after `launch("hosted")` it must again be exactly `com.hosted`. An answer that stayed empty after the first quit passes today and would fail there.

None of this needs a change in the scanner or in the virtual Mac, and every existing check stays. The only new include is `<algorithm>`, for the sort, and the comment at the top of the tests has to say that some midway changes are now checked with a new scan and that keys are compared sorted after a launch. I leave one question out: whether an item scanned before a relaunch still counts as visible afterwards. It probably does not, but that depends on how the virtual Mac treats elements of an ended process, and it still has to be checked there first.

@@ -4,8 +4,10 @@
  * right to left, so the application listed last comes first in a scan. Expected keys join the
  * bundle identifier, or a pid text where there is none, with the item's identifier or title and a
  * counter for repeats. Most tests compare whole key lists, which checks selection and
- * left-to-right order at once. Where the session changes midway, the items scanned earlier are
- * kept and asked about again.
+ * left-to-right order at once. Where the session changes midway, either the items scanned earlier
+ * are kept and asked about again, or a new scan has to show the changed bar. Whole bars are
+ * compared as sorted keys after a launch, because the place of a newly launched application is the
+ * virtual Mac's affair and not the scanner's.
  */
 #include "menubar/scanner.h"
 
@@ -14,6 +16,8 @@
 #include "support/test_mac.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace lilanbao {
 namespace {
@@ -24,6 +28,23 @@
 using testing::statusItem;
 using testing::TestMac;
 using Keys = std::vector<std::string>;
+
+// For bars whose order is not the point of the check.
+Keys sortedKeysOf(const std::vector<BarItemPtr>& items)
+{
+    Keys keys = keysOf(items);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The process id of the first running application that has no bundle identifier; 0 without one.
+int pidWithoutBundle(TestMac& mac)
+{
+    for (const auto& app : mac.mac.workspace().runningApplications())
+        if (!app.bundleIdentifier)
+            return app.pid;
+    return 0;
+}
 
 // The scenario does hold an item, so the empty results come from the missing permission and not
 // from an empty bar.
@@ -41,6 +62,16 @@
     EXPECT_EQ(mac.session().trustPromptsShown(), 0);
     EXPECT_FALSE(Scanner::permission(mac.mac.accessibility(), true));
     EXPECT_EQ(mac.session().trustPromptsShown(), 1);
+
+    // Permission granted midway counts from the next scan on, and asking once more shows no second
+    // prompt. Withdrawn again, it leaves nothing to read, although the item is still in the bar.
+    mac.session().setTrusted(true);
+    EXPECT_TRUE(Scanner::permission(mac.mac.accessibility(), true));
+    EXPECT_EQ(mac.session().trustPromptsShown(), 1);
+    EXPECT_EQ(keysOf(Scanner::scan(mac.services())), (Keys{"com.a|x|0"}));
+    mac.session().setTrusted(false);
+    EXPECT_FALSE(Scanner::permission(mac.mac.accessibility(), false));
+    EXPECT_TRUE(Scanner::scan(mac.services()).empty());
 }
 
 // The last key part counts equal names within an application in order of discovery, not of
@@ -104,12 +135,7 @@
     mac.session().showOwnStatusItem(true);
     // The process number is given by the session, so the expected key is built from the one
     // running application that has no bundle identifier.
-    const int barePid = [&] {
-        for (const auto& app : mac.mac.workspace().runningApplications())
-            if (!app.bundleIdentifier)
-                return app.pid;
-        return 0;
-    }();
+    const int barePid = pidWithoutBundle(mac);
     const std::string bareKey = "pid:" + std::to_string(barePid) + "|cpu|0";
 
     EXPECT_EQ(keysOf(Scanner::scan(mac.services())), (Keys{bareKey, "com.a|x|0"}));
@@ -128,8 +154,70 @@
     EXPECT_EQ(own[0]->bundleID, "com.lilanbao.app");
 }
 
+// Applications come and go once through the session's direct calls and once through an edited
+// scenario. The two equal names of "b" show that the counter starts at 0 in every scan.
+TEST(scanner, scans_follow_quits_and_launches)
+{
+    TestMac mac(scenarioWith({application("a", "com.a", {statusItem("x")}),
+                              application("b", "com.b", {statusItem("same"), statusItem("same")}),
+                              application("c", "com.c", {statusItem("z")})}));
+    const Keys all{"com.a|x|0", "com.b|same|0", "com.b|same|1", "com.c|z|0"};
+    EXPECT_EQ(sortedKeysOf(Scanner::scan(mac.services())), all);
+
+    // The others keep their order, and naming the absent application in a filter finds nothing.
+    mac.session().quit("b");
+    EXPECT_EQ(keysOf(Scanner::scan(mac.services())), (Keys{"com.c|z|0", "com.a|x|0"}));
+    EXPECT_EQ(keysOf(Scanner::scan(mac.services(), std::string("com.b"))), Keys{});
+    EXPECT_EQ(keysOf(Scanner::scan(mac.services(), std::nullopt, std::set<std::string>{"com.a", "com.b"})), (Keys{"com.a|x|0"}));
+
+    mac.session().launch("b");
+    EXPECT_EQ(sortedKeysOf(Scanner::scan(mac.services())), all);
+    EXPECT_EQ(keysOf(Scanner::scan(mac.services(), std::string("com.b"))), (Keys{"com.b|same|1", "com.b|same|0"}));
+
+    auto edited = mac.session().scenario();
+    edited.application("c")->running = false;
+    mac.session().applyScenario(edited);
+    EXPECT_EQ(sortedKeysOf(Scanner::scan(mac.services())), (Keys{"com.a|x|0", "com.b|same|0", "com.b|same|1"}));
+    edited.application("c")->running = true;
+    mac.session().applyScenario(edited);
+    EXPECT_EQ(sortedKeysOf(Scanner::scan(mac.services())), all);
+}
+
+// A key with a bundle identifier outlives the process; one with a pid text changes with it. The
+// process ids are compared too, so that a relaunch without effect can't pass for a stable key.
+TEST(scanner, keys_across_a_relaunch)
+{
+    TestMac mac(scenarioWith({application("a", "com.a", {statusItem("x")}), application("bare", std::nullopt, {statusItem("cpu")})}));
+    auto& ax = mac.mac.accessibility();
+    const auto before = Scanner::scan(mac.services(), std::string("com.a"));
+    ASSERT_EQ(keysOf(before), (Keys{"com.a|x|0"}));
+    const auto firstPid = ax.pid(before[0]->element);
+    const int firstBarePid = pidWithoutBundle(mac);
+
+    mac.session().relaunch("a");
+    mac.session().relaunch("bare");
+    const auto after = Scanner::scan(mac.services(), std::string("com.a"));
+    ASSERT_EQ(keysOf(after), (Keys{"com.a|x|0"}));
+    const auto secondPid = ax.pid(after[0]->element);
+    EXPECT_NE(secondPid, firstPid);
+    EXPECT_TRUE(Scanner::isPhysicallyVisible(ax, *after[0]));
+
+    const int barePid = pidWithoutBundle(mac);
+    ASSERT_NE(barePid, 0);
+    EXPECT_NE(barePid, firstBarePid);
+    EXPECT_EQ(sortedKeysOf(Scanner::scan(mac.services())), (Keys{"com.a|x|0", "pid:" + std::to_string(barePid) + "|cpu|0"}));
+
+    // The same through an edited scenario.
+    auto edited = mac.session().scenario();
+    ++edited.application("a")->relaunchCount;
+    mac.session().applyScenario(edited);
+    const auto again = Scanner::scan(mac.services(), std::string("com.a"));
+    ASSERT_EQ(keysOf(again), (Keys{"com.a|x|0"}));
+    EXPECT_NE(ax.pid(again[0]->element), secondPid);
+}
+
 // Visibility is asked of the live bar for items scanned earlier, so one scan serves the whole
-// test: first all are in view, then the left limit moves, then an application quits.
+// test: first all are in view, then the left limit moves and returns, then an application quits.
 TEST(scanner, physical_visibility)
 {
     auto front = application("finder", "com.apple.finder");
@@ -154,6 +242,12 @@
     EXPECT_FALSE(Scanner::isPhysicallyVisible(ax, *items[0]));
     EXPECT_TRUE(Scanner::isPhysicallyVisible(ax, *items[1]));
 
+    // With the limit back at the edge, the kept items are all in view again without a new scan.
+    scenario.menuBarLeftLimit = 0;
+    mac.session().applyScenario(scenario);
+    for (const auto& item : items)
+        EXPECT_TRUE(Scanner::isPhysicallyVisible(ax, *item)) << item->key;
+
     // Another element of the same process counts when what is hit is an item.
     const auto extras = ax.copyAttributeValue(ax.applicationElement(*ax.pid(items[2]->element)), "AXExtrasMenuBar");
     const auto children = ax.copyAttributeValue(std::get<AccessibilityElement>(*extras.value), "AXChildren");
@@ -185,6 +279,9 @@
         EXPECT_NE(item->owner, "系统菜单栏");
     mac.session().quit("hosted");
     EXPECT_TRUE(Scanner::hostedBundles(mac.services()).empty());
+    // Launched again, the application is back in the agent's windows.
+    mac.session().launch("hosted");
+    EXPECT_EQ(Scanner::hostedBundles(mac.services()), std::set<std::string>{"com.hosted"});
 }
 
 // The numbers of items and applications are lower bounds, so the default scenario can grow without
